The benchmark tests of the Options dialog each repeat the same preparation by hand: fill in the count and the interface, press Start, and keep something running that presses Solve meanwhile. Two of them also queue the answers about a copy of the benchmark file in the same way. The repetition hides what differs between the tests, and bare combo box indexes go unexplained. Please have this preparation written once, with the meaning of the indexes stated, so that each test shows only its own inputs. The inputs, the scripted answers and every existing check must stay as they are.

Three tests in this class drive the benchmark page: benchmarkRefused, benchmarkFillsTable and benchmarkCopyKeepsFiles. Each one creates a WidgetPoller with solveOnCpu, opens the dialog, writes the count into benchLE, picks an index in benchUI and clicks benchStartb. benchmarkFillsTable also sets fileTypecombo. The latter two tests then queue a Yes or No button and a path for the copy. The same steps therefore stand in three places with small variations, and a reader has to compare them line by line to see which variations matter.

The repetition also hides meaning. An index of 1 for benchUI is the stealth run, but benchmarkRefused and benchmarkCopyKeepsFiles just pass 1 without saying so. Neither of these two tests mentions the file type, so the reader has to know that a freshly opened dialog starts on text. If the page ever gains another field, or one of these object names changes, three tests need the same correction.

I put the run into one static function next to the other helpers of the class. It takes the dialog, the count, the interface index and the file type index, fills the three fields and presses Start. Its comment says what 0 and 1 mean for both indexes. A second small member function queues the copy answers: with a path it queues Yes and then the path, and with an empty path it queues only No. They stay separate because benchmarkRefused queues no answers at all, and benchmarkCopyKeepsFiles has to add the answer to the replace question after the copy answers and before Start.

The poller moves into the run function as a local object. The tests read their results directly after the click, so the benchmark and its solver dialogs finish inside that click, and the poller is needed only for that time. Today it also lives through openDialog and the checks afterwards, where no solver dialog is expected. In benchmarkRefused each count now gets its own poller instead of sharing one across the loop, which makes no difference to what it presses. Leaving the poller in the tests would keep one more line that is easy to forget, and a forgotten poller would probably leave a modal solver dialog waiting for ever.

The order of two steps changes in benchmarkFillsTable and benchmarkCopyKeepsFiles: the answers are queued first and the fields are filled afterwards. That is safe as long as filling the fields raises no prompt, because a prompt would consume an answer. Options declares no slot for a change of benchUI or fileTypecombo, so I expect none. What matters is that the answers are in the queue before Start is pressed, in the order copy question, path, replace question, and that order stays.

For benchmarkFillsTable, take given as "run". The present code queues Yes and then the temporary folder followed by "/run"; the new code passes that same path and the helper queues the same two answers. With given as "" the present code queues a single No. The new code passes an empty QString, and the helper queues a single No and no text. The condition on given has to stay at the call, because the folder joined with an empty name would not be empty and would wrongly answer Yes.

For benchmarkRefused, the counts "", "1", "-5", "20000" and "10" still go into benchLE unchanged, and the count "10" is still the one where the temporary folder is replaced by a plain file before Start. The interface index 1 is now set again for each count, which changes nothing after the first. The file type is now set explicitly to 0 there and in benchmarkCopyKeepsFiles. That is probably what a new dialog holds already, and it makes the tests independent of that default.

No check needs to be added or altered. The checks on the prompt counts, the table and the files left in the temporary folder already pin down both helpers. Swapped index arguments or a wrongly queued answer should show up in benchmarkFillsTable, which varies the interface, the file type and the copy. The blocked case must still report the save error exactly once, and the replace question must still appear only where an answer for it is queued.

@@ -40,6 +40,24 @@
             for (int c = 0; c < 3; ++c)
                 cells << table->item(r, c)->text();
         return cells;
+    }
+    // Runs the benchmark with these fields, pressing Solve in its solver
+    // dialogs. ui: 0 a shown window, 1 stealth; fileType: 0 text, 1 binary.
+    static void runBenchmark(Options *d, const QString &count, int ui, int fileType)
+    {
+        WidgetPoller driver(solveOnCpu);
+        child<QLineEdit>(d, "benchLE")->setText(count);
+        child<QComboBox>(d, "benchUI")->setCurrentIndex(ui);
+        child<QComboBox>(d, "fileTypecombo")->setCurrentIndex(fileType);
+        button(d, "benchStartb")->click();
+    }
+    // Queues the answers about a copy of the benchmark file; an empty path
+    // declines it.
+    void answerCopy(const QString &path)
+    {
+        fx->prompter.answerButton(path.isEmpty() ? Prompter::No : Prompter::Yes);
+        if (!path.isEmpty())
+            fx->prompter.answerText(path);
     }
 private slots:
     void init() { fx.reset(new GuiFixture); }
@@ -234,14 +252,11 @@
     // written there, whoever runs the test): no result and no copy.
     void benchmarkRefused()
     {
-        WidgetPoller driver(solveOnCpu);
-        Options *d = openDialog();
-        child<QComboBox>(d, "benchUI")->setCurrentIndex(1);
+        Options *d = openDialog();
         for (const char *count : {"", "1", "-5", "20000", "10"}) {   // 20000: the memory question declined
             const bool blocked = QByteArray(count) == "10";
             QVERIFY(!blocked || (QDir(fx->env.temp()).removeRecursively() && writeFile(fx->env.temp(), "")));
-            child<QLineEdit>(d, "benchLE")->setText(count);
-            button(d, "benchStartb")->click();
+            runBenchmark(d, count, 1, 0);
             QCOMPARE(fx->prompter.count("ERROR: Could not save the file!"), blocked ? 1 : 0);
             QCOMPARE(fx->prompter.count("Save Benchmark File?"), 0);
             QCOMPARE(child<QTableWidget>(d, "benchTable")->item(5, 1), nullptr);
@@ -262,15 +277,9 @@
             fx.reset();
             fx.reset(new GuiFixture);
             UserPrefs::setFancyUI(fancy);
-            WidgetPoller driver(solveOnCpu);
             Options *d = openDialog();
-            child<QLineEdit>(d, "benchLE")->setText("30");
-            child<QComboBox>(d, "benchUI")->setCurrentIndex(ui);
-            child<QComboBox>(d, "fileTypecombo")->setCurrentIndex(fileType);
-            fx->prompter.answerButton(*given ? Prompter::Yes : Prompter::No);   // a copy?
-            if (*given)
-                fx->prompter.answerText(fx->env.temp() + "/" + QString(given));
-            button(d, "benchStartb")->click();
+            answerCopy(*given ? fx->env.temp() + "/" + QString(given) : QString());
+            runBenchmark(d, "30", ui, fileType);
 
             QCOMPARE(fx->prompt("Save Benchmark File?").kind, QString("message"));
             // Five steps' seconds, shares and seconds per unknown; the last row sums them.
@@ -326,15 +335,11 @@
         QFETCH(bool, copied);
         const QString dir = fx->env.temp();
         QVERIFY(writeFile(dir + (target.isEmpty() ? "/nofolder" : "/" + target), "kept\n"));
-        WidgetPoller driver(solveOnCpu);
-        Options *d = openDialog();
-        child<QLineEdit>(d, "benchLE")->setText("10");
-        child<QComboBox>(d, "benchUI")->setCurrentIndex(1);
-        fx->prompter.answerButton(Prompter::Yes);
-        fx->prompter.answerText(dir + (target.isEmpty() ? "/nofolder/run.trx" : "/" + target));
+        Options *d = openDialog();
+        answerCopy(dir + (target.isEmpty() ? "/nofolder/run.trx" : "/" + target));
         if (replace)
             fx->prompter.answerButton(replace);
-        button(d, "benchStartb")->click();
+        runBenchmark(d, "10", 1, 0);
         QCOMPARE(fx->prompter.count("File already exists!"), replace ? 1 : 0);
         QCOMPARE(fx->prompter.count("Failure Copying File!"), target.isEmpty() ? 1 : 0);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), left);
